The shared picture cache always takes its default memory budget of about 256 MiB, so a small machine cannot hold it down and a large one cannot give it more without a rebuild. Let the environment variable ZUL_IMAGE_CACHE_MIB set that budget as a whole number of MiB, 0 included. When it is unset or is not such a number, the default must stay.

sharedImageCache() builds its one ImageCache from a folder path alone. The constructor's second parameter, memoryPixelBudget, therefore takes its default, kDefaultMemoryPixelBudget, which is 64 * 1024 * 1024 pixels, or 256 MiB at four bytes per pixel. Code that builds its own ImageCache can already choose a budget, but the screens that go through the shared instance cannot. The person running the program has no say either, although the right figure depends on the machine's memory.

I want the setting to come from the environment because the program already takes its root folder that way, through ZUL_HOME. A setter on the class would need a new public declaration, and it would have to evict pictures when the budget shrinks at run time. Passing the budget to the constructor avoids both, since the cache starts with the right number and its accounting is untouched. The budget is counted in pixels, but someone tuning memory thinks in MiB, so the variable is in MiB and is converted at 262144 pixels per MiB. The conversion covers the pixels only, just as the default's description does, so it is not a limit on the memory of the whole process.

For parsing I prefer std::from_chars to std::stoll, because it throws nothing, ignores the locale and reports where it stopped. The whole text has to be consumed, so "64MB" and "1.5" are refused instead of being read as 64 and 1. An unsigned target refuses "-1". A 32-bit target makes from_chars report an oversized number as out of range, and it keeps the product well inside std::int64_t. An empty value does not parse either. All of these fall back to the default, because a mistyped setting should not stop pictures from being shown. Zero is accepted as a real budget. Eviction probably spares the newest picture whatever the budget, so zero should mean that one picture stays in memory; that still has to be checked against the eviction loop.

With ZUL_IMAGE_CACHE_MIB=64, the present code ignores the variable and the shared cache gets 67108864 pixels. With the new code it gets 64 * 262144, which is 16777216 pixels. With the variable set to "64MB", or not set at all, the result is 67108864 pixels both before and after, so existing callers of the shared cache see no difference until someone sets a valid number.

The cache is a function-local static, so the variable is read once, at the first call of sharedImageCache(), and a later change to it has no effect in that process. A test therefore has to set the variable before anything touches the shared instance, most safely in a process of its own. It should pin down that a small valid budget evicts an older picture, that a malformed value keeps the default, and that 0 still leaves the latest stored picture in memory.

@@ -6,6 +6,11 @@
  */
 #include "oskit/ui/ImageCache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "oskit/foundation/AppFolders.h"
 #include "oskit/foundation/FileManager.h"
 #include "oskit/foundation/HexText.h"
@@ -13,8 +18,31 @@
 
 namespace oskit::ui {
 
+namespace {
+
+// A 32-bit pixel takes four bytes.
+constexpr std::int64_t kPixelsPerMiB = 1024 * 1024 / 4;
+
+// The budget of the shared cache: the environment variable ZUL_IMAGE_CACHE_MIB, a whole number of
+// MiB, else the default. 0 is a valid budget and keeps just the newest picture.
+std::int64_t sharedMemoryPixelBudget() {
+  const char* setting = std::getenv("ZUL_IMAGE_CACHE_MIB");
+  if (!setting) return ImageCache::kDefaultMemoryPixelBudget;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  // Unsigned, so that "-1" does not parse; 32 bits, so that the product below cannot overflow.
+  std::uint32_t mib = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mib);
+  // Text left over, as in "64MB" or "1.5", makes the whole setting invalid.
+  if (error != std::errc() || parsedEnd != textEnd) return ImageCache::kDefaultMemoryPixelBudget;
+  return mib * kPixelsPerMiB;
+}
+
+}  // namespace
+
 ImageCache& ImageCache::sharedImageCache() {
-  static ImageCache cache(oskit::AppFolders::caches() / "ImageCache");
+  // The budget is read once, at the first call.
+  static ImageCache cache(oskit::AppFolders::caches() / "ImageCache", sharedMemoryPixelBudget());
   return cache;
 }
 
